The load race tests promise more than they check. Their final check is meant to show that every worker's user is in the file and that nothing else changed. Today a user record stored twice still passes, and so does an unexpected privilege, GDB or option group, a changed temporary directory, or a raised connection or GDB ID counter. When the file is too short or its header is invalid, leftover temporary files go unreported. The check should catch these cases, and it should expect exactly the user IDs 1 to 8, because lost or repeated work is what these tests exist to find.

ExpectEveryAdd is the final verdict of both race tests. It waits for the workers, reads the configuration file, validates the header, collects the users, and compares part of the file with the default image. Its comment says that every user is present with an ID of its own, that nothing else changed, and that no temporary file is left. The code below the comment proves less than that in three respects.

The first weakness is the choice of container. Names and IDs go into a std::set each, and a set silently drops a second equal element. The names are compared with the eight expected ones, and for the IDs only the number of distinct values is compared with kProcesses. Neither comparison depends on how many records the user table really holds, and header.users.count is used only as the loop bound.

Take a file with nine user records, where the record for "user3" with ID 4 appears twice and lastUserID is 8. Under the present code names ends up with eight elements and equals want, ids.size() is 8, and lastUserID matches, so the test passes. With std::multiset, names holds nine elements against eight expected ones and the comparison fails. The ID comparison fails as well, because 4 occurs twice.

I prefer multisets to a separate comparison of the record count with kProcesses. A count would catch the duplicate too, but its message would only say 9 instead of 8. A failed multiset comparison prints both collections, so the repeated name can be read from the output. The order of the records stays irrelevant, which matters because the workers race and any of them may be first.

The ID expectation can also be exact. Svr_AddUser returns the last issued ID plus one, and the test already requires lastUserID to be 8 after eight adds, so the counter starts at 0 and the issued IDs are 1 to 8. The present size comparison would accept a record with ID 0 or 9 as long as all eight values differ. Comparing with the full list closes that gap and assumes nothing about which worker gets which ID.

The second weakness is the phrase "nothing else changed". Apart from lastUserID, the only content outside the user table that is compared is the stretch from the global option to the end of the two default connection slots. The other counters in the header, the temporary directory and the record counts of the other tables are not compared with the default file's in ExpectEveryAdd. If the privilege table reported one record, the test would pass today, although the default file has an empty privilege table. With the counts compared, that file gives 1 against 0, and TableName labels the failure "privilege".

The obvious shortcut is to compare the whole header with the default one, but that would be wrong. The default user table has two slots and eight users must fit, so the table has to grow, and the tables behind it then start at other offsets. Capacities are also the library's own business when it grows a table. I therefore compare only what adding a user has no reason to touch: formatTag, lastConnID, lastGDBID, tempDir, reserved2, and the record counts of the connection, GDB, privilege and option-group tables.

These expectations rest on the documented format. The format tag is kept by every rewrite, the reserved bytes are carried along unchanged, and the ID counters rise only when an ID is issued. No worker is asked to add anything but a user. The expected values come from DefaultConfigImage rather than from literals, so the check follows the default file if its contents ever change.

The third weakness is the order of the checks. ASSERT_GE and the ASSERT_TRUE on ValidateHeader return from the helper on failure, and StrayEntries is examined at the very end. If the file is only 100 bytes long, the test fails on the size and says nothing about a temporary file lying beside it, which is probably the best clue to what went wrong. Once every worker has been waited for, the folder is quiet, so StrayEntries can be examined right there, before anything that can return early.

The comparison with the default file deserves a helper of its own, ExpectOnlyUsersAdded, so that ExpectEveryAdd stays readable. Both need a header taken from a string of bytes, and the default image needs the same treatment, so a small HeaderOf does the memcpy in one place. It requires at least a header's worth of bytes. The ASSERT_GE before the first call ensures that for the file read from disk, and the default image is 1701 bytes long against a header of 428.

The existing comparison of the global option and the connection table moves into the helper with the same bounds, so it is as strict as before. GetSection gives one way to read the count of every table, including the option groups, whose header fields have a different shape from the other four. Since the code now works with Section directly, I include src/store/format.h explicitly instead of relying on another header to bring it in.

Both tests benefit without changes of their own, because each ends in ExpectEveryAdd. What they should pin down is that eight racing processes leave eight records, IDs 1 to 8, and otherwise the default contents in everything compared. A correct library should satisfy all of this already, so I expect both tests to keep passing, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include "src/store/config_file.h"
 #include "src/store/default_file.h"
+#include "src/store/format.h"
 #include "src/store/journal.h"
 #include "tests/concurrency/child_process.h"
 #include "tests/concurrency/stress_log.h"
@@ -43,6 +44,13 @@
   return stray;
 }
 
+// The header that `bytes`, no shorter than one, begin with.
+SVR_CFG_HEADER HeaderOf(const std::string& bytes) {
+  SVR_CFG_HEADER header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return header;
+}
+
 // Starts kProcesses workers in `folder` at once, each adding "user<i>".
 std::vector<ChildProcess> StartAdders(LibraryFolder& folder, const char* when) {
   std::vector<ChildProcess> workers;
@@ -54,19 +62,50 @@
   return workers;
 }
 
-// Every worker succeeded and its user is in the file, with an ID of its own;
-// nothing else changed and no temporary file is left.
+// What adding users has no reason to touch is as in the default file. The
+// user table has to grow, which moves the tables after it, so offsets and
+// capacities are not compared.
+void ExpectOnlyUsersAdded(const std::string& bytes) {
+  const std::string default_bytes = DefaultConfigImage();
+  const SVR_CFG_HEADER header = HeaderOf(bytes);
+  const SVR_CFG_HEADER initial = HeaderOf(default_bytes);
+  EXPECT_EQ(header.formatTag, initial.formatTag);
+  EXPECT_EQ(header.lastConnID, initial.lastConnID);
+  EXPECT_EQ(header.lastGDBID, initial.lastGDBID);
+  EXPECT_EQ(stress::FieldText(header.tempDir),
+            stress::FieldText(initial.tempDir));
+  EXPECT_EQ(std::memcmp(header.reserved2, initial.reserved2,
+                        sizeof(header.reserved2)),
+            0);
+  for (const Section s : {Section::kConns, Section::kGdbs, Section::kPrivs,
+                          Section::kOptionGroups}) {
+    EXPECT_EQ(GetSection(header, s).count, GetSection(initial, s).count)
+        << TableName(s);
+  }
+  // The global option and the connection table lie before the user table.
+  const std::size_t from = kGlobalOptionOffset;
+  const std::size_t to = kFirstTableOffset + 2 * sizeof(SVC_GDB_CONN_INFO);
+  EXPECT_EQ(bytes.substr(from, to - from),
+            default_bytes.substr(from, to - from));
+}
+
+// Every worker succeeded and its user is in the file exactly once, the IDs
+// being 1 to kProcesses in any order; nothing else changed (as far as
+// ExpectOnlyUsersAdded tells) and no temporary file is left.
 void ExpectEveryAdd(std::vector<ChildProcess>& workers,
                     const LibraryFolder& folder) {
   for (ChildProcess& worker : workers) EXPECT_EQ(worker.Wait(), 0);
+  // Before the checks that end this function: a file left behind helps to
+  // explain a damaged one.
+  EXPECT_EQ(StrayEntries(folder), std::vector<std::string>{});
   const std::string bytes = ReadBytes(folder.ConfigPath());
-  SVR_CFG_HEADER header;
-  ASSERT_GE(bytes.size(), sizeof(header));
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  ASSERT_GE(bytes.size(), sizeof(SVR_CFG_HEADER));
+  const SVR_CFG_HEADER header = HeaderOf(bytes);
   ASSERT_TRUE(ValidateHeader(header, bytes.size()).ok());
   EXPECT_EQ(header.lastUserID, kProcesses);
-  std::set<std::string> names;
-  std::set<SVR_LONG> ids;
+  // Multisets, so that a record stored twice shows.
+  std::multiset<std::string> names;
+  std::multiset<SVR_LONG> ids;
   for (int i = 0; i < header.users.count; ++i) {
     SVR_USER_REC user;
     std::memcpy(&user, &bytes[header.users.offset + i * sizeof(user)],
@@ -74,16 +113,15 @@
     names.insert(stress::FieldText(user.name));
     ids.insert(user.id);
   }
-  std::set<std::string> want;
-  for (int i = 0; i < kProcesses; ++i) want.insert("user" + std::to_string(i));
-  EXPECT_EQ(names, want);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses));
-  // The global option and the connection table are the default file's.
-  const std::size_t from = kGlobalOptionOffset;
-  const std::size_t to = kFirstTableOffset + 2 * sizeof(SVC_GDB_CONN_INFO);
-  EXPECT_EQ(bytes.substr(from, to - from),
-            DefaultConfigImage().substr(from, to - from));
-  EXPECT_EQ(StrayEntries(folder), std::vector<std::string>{});
+  std::multiset<std::string> want_names;
+  std::multiset<SVR_LONG> want_ids;
+  for (int i = 0; i < kProcesses; ++i) {
+    want_names.insert("user" + std::to_string(i));
+    want_ids.insert(i + 1);
+  }
+  EXPECT_EQ(names, want_names);
+  EXPECT_EQ(ids, want_ids);
+  ExpectOnlyUsersAdded(bytes);
 }
 
 // On the system's temporary disk in both tests: the slower the default file
